Rework how team members are read in the team conversions. The rules for one member are written out several times: finding the member edge for a user id, turning sharing flags into settings, and converting a rate-limit window. Ranking also sorts whole copied edges by a usage value that each row reads again for itself. A change to one of these rules can easily miss a copy. State each rule once and rank members by the token count their row carries. Row contents, order, ranks, and the lead and edge precedence in teamRole and teamSharingSettings must stay as they are.

The conversions for team members work today, but the knowledge of how to read one member is scattered. teamRole and teamSharingSettings each loop over team.members().edges() and compare edge.user().id() with userId. The sharing flags are read in three places: once in memberRow, once for a matching edge in teamSharingSettings and once for the lead there. The conversion of a rate-limit window stands twice in memberRow, once for fiveHour and once for sevenDay. None of these copies disagree now, so this is a maintenance problem and not a wrong result.

The repetition matters because the copies have to agree. If the service ever adds a sharing flag, or the match on a user needs a further condition, someone has to find all the copies and change them alike. A missed copy would make the member table say one thing about a user while teamSharingSettings says another. TeamDetailView builds its table from teamMemberRows and also asks teamRole about the current user, and TeamView asks teamSharingSettings, so such a disagreement would be visible on screen.

Ranking has a related weakness. teamMemberRows copies the edge list, sorts the copy with a comparator that calls tokenUsage() on both sides of every comparison, and then passes a running number into memberRow. memberRow reads tokenUsage() once more to fill row.tokens. The value that decides the order and the value in the row are therefore two separate reads that only happen to be the same accessor.

It also means that the sort moves complete Edge objects, including whatever they hold about devices, settings and quota, just to find an order. An edge is probably cheap to copy, because generated answer types usually share their data, but that still has to be checked. I do not base the change on speed. The stronger argument is that the order should follow from the number that the row carries.

So I convert first and rank afterwards. memberRow takes only the edge and leaves row.rank at its default of 0. teamMemberRows fills the vector in the answer's order, runs std::stable_sort over the rows on tokens in descending order, and then numbers them from 1. The comment about copying the edges loses its reason, because the edges are no longer reordered at all, so the local list can be const.

Stability has to survive this. The rows enter the sort in the answer's order, and std::stable_sort keeps equal elements in their relative order, so members with equal usage stay as the service sent them. The strict greater-than comparison stays as well, which is what makes equal usage count as equivalent. Using std::sort here would be a regression that small lists might not reveal.

Take three edges in the answer's order: A with 10 tokens, then B with 30, then C with 30. The present code sorts the edge copies to B, C, A and hands out ranks 1, 2 and 3. The new code first builds rows A, B, C, all with rank 0, then sorts them to B, C, A and assigns the same ranks 1, 2 and 3. An empty edge list gives an empty vector in both versions, since neither the sort nor the numbering loop has anything to do.

One detail deserves care. The comparator now compares row.tokens, which is a double, where it used to compare whatever tokenUsage() returns. That accessor probably returns a double too, since its result is assigned straight into row.tokens. If it were a 64-bit integer, only values too large for a double to hold exactly could compare differently, and the row would show the same number for both of them anyway.

For the sharing flags I use a small function template, sharingOf, which takes anything with settings().sharing() and returns a TeamSharingSettings. It has to be a template because the generated types for the lead and for an edge are probably different types, even though the calls on them are spelled the same. TeamSharingSettings already exists and has exactly the two flags that memberRow needs, so memberRow can copy them from there. That is better than a new struct, and the positional initialisation with two booleans of the same type now stands in one place, where swapping them by mistake is easier to spot.

The window conversion becomes quotaWindow, also a template, because fiveHour and sevenDay may have separate generated types. It returns std::nullopt when the window is missing and otherwise calls TeamQuotaWindow::fromUtilization with the same two values as before. The outer check on quota stays in memberRow, so a member without a quota keeps both optionals empty. A quota with only a five-hour window still fills row.fiveHour and leaves row.sevenDay empty, which matches the existing comment that a missing window must not look like one at zero.

For the lookup, memberEdge returns the first edge whose user id matches, wrapped in std::optional. I return a copy of the edge rather than a pointer or reference, because edges() may return its list by value and a pointer into it could then outlive the list. Copying one edge on a match is a small price for having no lifetime question. A callback that reads the edge inside the loop would avoid the copy, but it would make both callers harder to follow.

I considered going further and merging teamRole and teamSharingSettings into one search that covers the lead and the edges together. That would be wrong, because they deliberately check in opposite orders. With a lead of id 7 whose role is "lead" and a member edge for the same id that shares quota but not the token count, teamRole(team, 7) gives "lead" and teamSharingSettings(team, 7) gives the edge's {true, false}, both before and after. Only the edge search is shared, and each function keeps its own order in plain sight.

Nothing outside these functions has to move. memberRow is in the anonymous namespace, so dropping its rank parameter affects only teamMemberRows, and the signatures of teamMemberRows, teamRole and teamSharingSettings stay the same. The comment at the top of the file says that member rows come from sorted edges, which is no longer accurate, so I correct it to say that the rows are converted first and then sorted and numbered.

The tests should pin down what could slip in a rewrite like this. One case needs at least two members with equal usage after a lower one, checking both the order and the consecutive ranks. Another needs a quota with only one of its two windows. A user who is both lead and member should be checked through teamRole and teamSharingSettings together, as the existing checks for id 7 appear to do, and a user id found nowhere must still give an empty optional from both. An edge with two different sharing flags would show up a swap between sharesQuota and sharesTokenCount in the member row.

@@ -1,8 +1,8 @@
 /*
- * Builds team rows and settings from the generated answers. Member rows come from the edges sorted
- * by token usage and then numbered. Device rows flatten each member's shared devices together with
- * the owner's name. teamRole and teamSharingSettings both look for one user among the lead and the
- * edges, checking them in opposite orders.
+ * Builds team rows and settings from the generated answers. Member rows are converted from the
+ * edges, then sorted by token usage and numbered. Device rows flatten each member's shared devices
+ * together with the owner's name. teamRole and teamSharingSettings both look for one user among the
+ * lead and the edges, checking them in opposite orders but with the same edge lookup.
  */
 #include "TeamModels.h"
 
@@ -38,29 +38,54 @@
 
 using Edge = TeamDetail::Members::Edge;
 
-TeamMemberRow memberRow(const Edge &edge, qint64 rank)
+// What a member edge or the lead shares; the two have the same settings under different types.
+template <typename Member>
+TeamSharingSettings sharingOf(const Member &member)
+{
+    const auto sharing = member.settings().sharing();
+    return TeamSharingSettings{sharing.shareQuota(), sharing.shareTokenCount()};
+}
+
+// One window of a quota, or none when the answer has none.
+template <typename Window>
+std::optional<TeamQuotaWindow> quotaWindow(const Window &window)
+{
+    if (!window)
+        return std::nullopt;
+    return TeamQuotaWindow::fromUtilization(window->utilization(), window->resetsAt());
+}
+
+// The first member edge of that user. The lead is not looked at: the callers differ in when they
+// check it.
+std::optional<Edge> memberEdge(const TeamDetail &team, qint64 userId)
+{
+    for (const Edge &edge : team.members().edges()) {
+        if (edge.user().id() == userId)
+            return edge;
+    }
+    return std::nullopt;
+}
+
+TeamMemberRow memberRow(const Edge &edge)
 {
     TeamMemberRow row;
     const auto user = edge.user();
     row.id = user.id();
-    // The caller supplies the rank in sorted order.
-    row.rank = rank;
+    // The rank stays 0 here: it is known only once all rows are sorted.
     row.name = user.name();
     row.avatarURL = teamAvatarURL(user.avatar());
     row.role = edge.role();
     row.joinedAt = dateFromEpochSeconds(edge.joinedAt());
-    const auto sharing = edge.settings().sharing();
-    row.sharesTokenCount = sharing.shareTokenCount();
-    row.sharesQuota = sharing.shareQuota();
+    const TeamSharingSettings sharing = sharingOf(edge);
+    row.sharesTokenCount = sharing.shareTokenCount;
+    row.sharesQuota = sharing.shareQuota;
     row.tokens = edge.tokenUsage();
     row.cost = edge.cost();
     // A missing quota or window leaves the optional empty, so the row has no window rather than
     // one at zero.
     if (const auto quota = edge.quota()) {
-        if (const auto window = quota->fiveHour())
-            row.fiveHour = TeamQuotaWindow::fromUtilization(window->utilization(), window->resetsAt());
-        if (const auto window = quota->sevenDay())
-            row.sevenDay = TeamQuotaWindow::fromUtilization(window->utilization(), window->resetsAt());
+        row.fiveHour = quotaWindow(quota->fiveHour());
+        row.sevenDay = quotaWindow(quota->sevenDay());
     }
     return row;
 }
@@ -69,16 +94,21 @@
 
 std::vector<TeamMemberRow> teamMemberRows(const TeamDetail &team)
 {
-    // The edges are copied, so sorting leaves the answer untouched.
-    QList<Edge> edges = team.members().edges();
-    // Descending by usage; the sort is stable, so equal usage keeps the answer's order.
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge &a, const Edge &b) { return a.tokenUsage() > b.tokenUsage(); });
+    const QList<Edge> edges = team.members().edges();
     std::vector<TeamMemberRow> rows;
     rows.reserve(size_t(edges.size()));
+    for (const Edge &edge : edges)
+        rows.push_back(memberRow(edge));
+    // Descending by the usage the rows carry; the sort is stable, so equal usage keeps the
+    // answer's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TeamMemberRow &a, const TeamMemberRow &b) {
+                         return a.tokens > b.tokens;
+                     });
+    // Ranks count from 1 in sorted order, also across equal usage.
     qint64 rank = 0;
-    for (const Edge &edge : edges)
-        rows.push_back(memberRow(edge, ++rank));
+    for (TeamMemberRow &row : rows)
+        row.rank = ++rank;
     return rows;
 }
 
@@ -114,26 +144,18 @@
     // The lead is checked first, so the lead's role wins over a member edge with the same user id.
     if (lead.user().id() == userId)
         return lead.role();
-    for (const Edge &edge : team.members().edges()) {
-        if (edge.user().id() == userId)
-            return edge.role();
-    }
+    if (const std::optional<Edge> edge = memberEdge(team, userId))
+        return edge->role();
     return std::nullopt;
 }
 
 std::optional<TeamSharingSettings> teamSharingSettings(const TeamDetail &team, qint64 userId)
 {
     // The edges come first here, and the lead is read only when no edge matches.
-    for (const Edge &edge : team.members().edges()) {
-        if (edge.user().id() == userId) {
-            const auto sharing = edge.settings().sharing();
-            return TeamSharingSettings{sharing.shareQuota(), sharing.shareTokenCount()};
-        }
-    }
+    if (const std::optional<Edge> edge = memberEdge(team, userId))
+        return sharingOf(*edge);
     const auto lead = team.lead();
-    if (lead.user().id() == userId) {
-        const auto sharing = lead.settings().sharing();
-        return TeamSharingSettings{sharing.shareQuota(), sharing.shareTokenCount()};
-    }
+    if (lead.user().id() == userId)
+        return sharingOf(lead);
     return std::nullopt;
 }
